The removal tests do not cover an installation that a second one elsewhere has partly taken over. One case is a document type whose open command starts the other program. The other is an "Uninstall" entry and a Desktop shortcut that name the other folder. Pin down that the other installation's entries, and the product keys it still needs, survive while this folder's files go. A mistake there would break a working installation.

The uninstaller recognises its installation by the folder, and it removes a registry entry or shortcut when that entry names this folder's program. Two installations write to the same keys and the same shortcut paths, so a later one can rewrite some entries while others still name the first folder. The existing checks next to the places I want to extend assert the plain outcome: `kOpenCommandKey` is gone in one test, and `kProductKey` under `LM` is gone in the other. Neither says what happens when the open command or the "Uninstall" entry belongs to the second folder.

The rules for this are already stated in the removal header. The document type goes when its open command starts this folder's program, and the extension goes when, besides that, it names the type. The product keys are spared when the "Uninstall" entry names another installation. So I expect the program to behave correctly already, and what is missing is a test that holds it to those rules. I prefer two separate tests to one large mixed case, because the association and the product keys depend on different entries, and a failure should show which rule broke.

For the association, I install into `kFolder` and then set the default value of `kOpenCommandKey` to `OpenCommand(ProgramPath(kOtherFolder))`. The extension still holds `kDocumentType`, which is the interesting part: code that looked at the extension's value alone would delete it and leave the other program without its documents. The new test expects the command, the type's own text and the extension to read back unchanged, and the exit code to be `kExitRemoved`, since entries of another installation are not leftovers of this one.

For the product keys, I install into `kFolder`, point `UninstallString` at `UninstallCommand(kOtherFolder)` and retarget the Desktop shortcut with `AddLink`. `InstalledVersion` must then still equal `kInstalledVersion` under both `LM` and `CU`, whereas with an untouched "Uninstall" entry the neighbouring test expects the `LM` product key to disappear. The "Uninstall" entry must keep the other folder's command. `kAppPathsExeKey` still names this folder, so it must go. Comparing `system.files` with a set that holds `kDesktopLink` alone covers both directions at once: this folder's files and its Programs shortcut are gone, and the retargeted shortcut is still there.

One detail needs care. With the "Uninstall" entry pointing elsewhere, whether the folder still counts as registered depends on the remaining entries. That question is separate from this one, so the second test passes `true` for `confirmed`, which allows the files to be removed either way. I assume that `AddLink` replaces the target of an existing link, as its map of link files suggests; that still has to be checked in the fake. No helper or header has to change, because the constants, `StoredText` and the path functions already provide what both tests need.

@@ -187,6 +187,21 @@
   EXPECT_FALSE(system.KeyExists(CR, kOpenCommandKey));
 }
 
+// A later installation elsewhere opens the documents now: the type is its
+// own, and so is the extension, although that names the type as before.
+TEST(Removal, ADocumentTypeOpenedByAnotherInstallationStaysWithItsExtension) {
+  const std::string otherCommand = OpenCommand(ProgramPath(kOtherFolder));
+  FakeSystem system;
+  Install(system, kFolder, kFolder);
+  system.SetValue(CR, kOpenCommandKey, "", otherCommand);
+
+  EXPECT_EQ(ExitCode(Remove(system)), kExitRemoved);
+
+  EXPECT_EQ(system.StoredText(CR, kOpenCommandKey, ""), otherCommand);
+  EXPECT_EQ(system.StoredText(CR, kDocumentType, ""), kProductName);
+  EXPECT_EQ(system.StoredText(CR, kDocumentExtension, ""), kDocumentType);
+}
+
 // The application keeps its own settings under its product key: only the
 // value the installation wrote goes, and the key only when nothing is left.
 TEST(Removal, OnlyTheInstallationsValueGoesFromTheProductKeys) {
@@ -201,6 +216,23 @@
   EXPECT_EQ(system.StoredText(CU, kProductKey, "LastCardFile"), "C:\\cards\\home.tav");
   EXPECT_EQ(system.StoredText(CU, std::string(kProductKey) + "\\Window", "Left"), "10");
   EXPECT_FALSE(system.KeyExists(LM, kProductKey));
+}
+
+// The installation that the "Uninstall" entry names still needs the product
+// keys. The folder is confirmed, so that its files go in any case.
+TEST(Removal, AnUninstallEntryOfAnotherInstallationStaysWithTheProductKeys) {
+  FakeSystem system;
+  Install(system, kFolder, kFolder);
+  system.SetValue(LM, kUninstallKey, "UninstallString", UninstallCommand(kOtherFolder));
+  system.AddLink(kDesktopLink, ProgramPath(kOtherFolder));
+
+  EXPECT_EQ(ExitCode(Remove(system, kFolder, true)), kExitRemoved);
+
+  EXPECT_EQ(system.StoredText(LM, kUninstallKey, "UninstallString"), UninstallCommand(kOtherFolder));
+  EXPECT_EQ(system.StoredText(LM, kProductKey, "InstalledVersion"), kInstalledVersion);
+  EXPECT_EQ(system.StoredText(CU, kProductKey, "InstalledVersion"), kInstalledVersion);
+  EXPECT_FALSE(system.KeyExists(LM, kAppPathsExeKey));
+  EXPECT_EQ(system.files, (std::set<std::string>{kDesktopLink}));
 }
 
 TEST(Removal, ASecondRunHasNothingToDo) {
